When a board file is refused because another file keeps one of its entities, the message says only that the entity is in that file, too. If that file is itself refused and no longer holds the entity, this misleads. The message should then explain why the entity stays there, so people know which file to mend.

`findClashes` compares the owner of each path with the file at hand and reports a difference with one fixed text: the entity is in the owner, too, which keeps it. That is enough when both files hold the path. But `owners` comes from `versions(files, brought)`, and a refused file falls back there to its old entities. Such a file can own a path that its present text has dropped, or that can't be read because the JSON is broken. Someone who opens the owner to look for the duplicate finds none, and the message gives no hint that the owner's own refusal is the cause.

The sign to test for is that the owner's present `entities` lack the path. An accepted file wants exactly its `entities`, so an owner without the path must have been refused when `owners` was computed. I prefer this to asking `isRefused()` of the owner: the loop in `versionsOf` adds clashes while it goes through the files, so an owner that was accepted at the start of a pass may be refused by the time a later file is checked. The explanation about what it brought before could then be wrong. The lookup needs the other files, so `findClashes` takes the whole vector as well; it only reads the owner's entry.

Suppose `a.json` brought `hardware/led/config/P1` before and now has a syntax error, while `b.json` holds that path. Today the clash of `b.json` reads, after its position, `hardware/led/config/P1: the entity is in a.json, too, which keeps it`. With the change the same text goes on with `; a.json is refused, so what it brought before stays: mend that file first`. If `a.json` is right and holds the path, nothing is appended and the message stays as it is. It also stays when `a.json` is refused for another reason but still holds the path, because the duplicate can then be found there.

I keep the opening words in both cases, so anything that searches the output for them still matches. Which files are refused and which versions are wanted does not change, since only the text pushed to `clashes` differs. A test should pin down three owners: one that is accepted, one that can't be read, and one that is readable but refused after dropping the path. Only the last two should bring the explanation.

@@ -117,14 +117,23 @@
   return owners;
 }
 
-// Whether it found an entity of the file that another one keeps.
-bool findClashes(BoardFile& file, const Owners& owners) {
+// Why the owner keeps a path that its file lacks now, to append to a clash; empty if the file has it.
+std::string whyKept(const std::vector<BoardFile>& files, const std::string& owner, const std::string& path) {
+  const auto file = std::ranges::find(files, owner, &BoardFile::name);
+  // Only a file that was refused before this pass owns what it lacks. isRefused() would not tell, as the
+  // pass itself refuses files.
+  if (file == files.end() || file->entities.contains(path)) return {};
+  return "; " + owner + " is refused, so what it brought before stays: mend that file first";
+}
+
+// Whether it found an entity of the file that another one keeps. `files`: all of them.
+bool findClashes(BoardFile& file, const std::vector<BoardFile>& files, const Owners& owners) {
   // A refused file has no entities in play, so it is not checked.
   if (file.isRefused()) return false;
   for (const auto& [path, entity] : file.entities)
     if (const std::string& owner = owners.at(path); owner != file.name)
-      file.clashes.push_back(
-          file.configuration->located(path + ": the entity is in " + owner + ", too, which keeps it"));
+      file.clashes.push_back(file.configuration->located(
+          path + ": the entity is in " + owner + ", too, which keeps it" + whyKept(files, owner, path)));
   return file.isRefused();
 }
 
@@ -140,7 +149,7 @@
     // and can take paths from others.
     const Owners owners = ownersOf(versions(files, brought), brought);
     found = false;
-    for (BoardFile& file : files) found = findClashes(file, owners) || found;
+    for (BoardFile& file : files) found = findClashes(file, files, owners) || found;
   }
   return versions(files, brought);
 }
